The input file tests cannot tell some misread values apart. The round case has the same number for both ratios, and its LCF converts to zero, so swapping the two ratios or losing the scale of LCF would go unnoticed. The tests for null values, label lines and the 38-line file look at only a few results, and the title test looks at none of the hull values. Please make these tests show that each value line changes the hull fields that depend on it and no others, and name the field when one is wrong.

The test that reads the round case compares the converted record field by field against literals, which looks thorough. The weak point is the input behind it. The comment above the fixture gives the ratios as 2.5 and 2.5, and the expected values are Lwl 10.0, Bwl 4.0 and Tcb 1.6. Both divisions use the same number, so a reader that took the ratios in the wrong order would still give exactly 4.0 and 1.6.

LCF has a similar problem. The file holds 0.5 and the expected result is 0.0. The neighbouring LCB goes from 0.52 to -0.20000000000000018 for a length of 10, which fits a distance forward of the midpoint, scaled by Lwl. For LCF the midpoint gives zero whatever the scale or the sign, so a lost factor or a flipped sign would pass.

The other tests check little. The 38-line test looks at the selector only. The null-value test looks at LCB, DwlAngle, ForeshipFactor, LCF and the selector. The label-line test looks at Lwl, Bwl and the selector. The title test compares the title alone. A value that slipped into a neighbouring field in one of these situations would often leave the checked fields intact.

I could change the numbers in the data file so that the ratios differ. That would alter the expected values of the existing tests, and it would still be one snapshot: a wrong dependency whose result happens to match would stay hidden. Replacing one value line at a time is stronger, and OpenCase already supports it through its edits map. The data file can stay as it is.

For this to work, each step has to compare the whole record and not just the field it targets. I therefore put the converted round case into one constant, kRoundHull, and a list of the fields with their names and member pointers next to it. ExpectHull walks that list and compares with EXPECT_EQ, adding the field name to the message. The literals are the ones the present test uses, and the comparison is still exact, so no check becomes weaker.

RoundoffEps stays out of the list, because the header says that it is the run's and not the case file's. I do not want to pin whatever ReadInputFile leaves there. The record consists of doubles only, so a static_assert can compare the length of the list plus one with the size of the record. If someone adds another double later, the build stops until the list has it too.

For the per-line cases I choose inputs whose results do not depend on the order of the arithmetic. Doubling or halving a number is exact in binary floating point. Lwl goes from 10 to 20, the ratios from 2.5 to 5, the DWL angle from 90 to 45, the keel angle from 10 to 20, D from 0.1 to 0.2 and TOH from 5 to 10. The expected numbers are then the round case's own numbers doubled or halved, and EXPECT_EQ remains justified.

Take line 6 with the text 5. Bwl becomes 10 / 5 = 2.0, Tcb becomes 2 / 2.5 = 0.8 and Bdeck becomes 1.1 * 2 = 2.2, while the other fields keep the round case's values. Line 8 with the same text changes Tcb alone, to 0.8. If the reader swapped the two ratios, the line 6 case would leave Bwl at 4.0 and fail under the name Bwl. With the present inputs that same swap gives 4.0 and 1.6 and passes.

For LCF I put 0.75 on line 18 and expect -2.5, since the midpoint is at 0.5 and the length is 10. For LCB, 0.25 on line 16 gives 2.5. Both are exact whether the code subtracts the fractions first or multiplies first. The length case changes the most fields: Lwl, Bwl, Tcb, Bdeck, LCB and D all double. D is the one where I rely on the record's description, which says that lengths are in the unit of Lwl; 0.1 of a length of 10 gives the 1.0 expected today.

The foreship line gets a plain 0 and should give 1.0. The null-value test already expects 1.0 for an empty foreship value, and its name says that nulls convert like zero, so this adds no guess about values in between. CP, CM, the waterplane coefficient, the transom, the stern and the U-section are stored as read, so any different number does. The selector is not part of the hull record and gets its own short test: 4 on line 38 must give 4 and leave the hull alone.

The null-value test keeps its four edited lines. It starts from kRoundHull, sets LCB to 5.0, DwlAngle to 0.0 and ForeshipFactor to 1.0, and compares everything. The old LCF check, which stood for the reads staying in step after the nulls, is contained in that comparison, and now the remaining fields say the same thing.

The label-line test keeps its three odd texts and gains a second pass in which the odd lines from 1 to 37 start with 12.5. If any of them were taken for a value, some field or the selector would show it. Lines 1 and 3 belong to the title read, which takes three lines, and the others lie between the values, so the whole round hull must come out unchanged.

Reading many cases in one test means opening the input unit repeatedly. The title test handles this by calling CloseAllFiles before OpenCase in its loop. I move that call into OpenCase itself, so that the new loop cannot forget it and the existing loops that reopen the unit get it too. Calling it with nothing open is already normal, because the title loop does so on its first pass. The title loop then also compares the hull, so that multi-byte characters in the title cannot shift the values after it unnoticed.

Everything here stays in the tests, and the reader itself does not change. What they should pin down is the dependency of each field on its line, including the fields that must not move. SCOPED_TRACE carries the line number and its text, so a failure says which input line was replaced and which field came out wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/run_files.h"
@@ -21,6 +23,61 @@
 using testing::ScratchDir;
 using testing::SplitLines;
 using testing::WriteFileBytes;
+
+using Hull = HullParametersRecord;
+
+// The round case after conversion; RoundoffEps is the run's and not compared.
+constexpr Hull kRoundHull{
+    .Lwl = 10.0,
+    .Bwl = 4.0,
+    .Tcb = 1.6,
+    .Bdeck = 4.4,
+    .BdeckRatio = 1.1,
+    .CP = 0.55,
+    .CM = 0.8,
+    .LCB = -0.20000000000000018,
+    .LCF = 0.0,
+    .AwlCoef = 5.5,
+    .DwlAngle = 1.5707963267948966,
+    .KeelAngle = 0.17453292519943295,
+    .D = 1.0,
+    .TOH = 0.05,
+    .TransomInput = 999.0,
+    .SternInput = 0.5,
+    .U_SEC = 2.0,
+    .ForeshipFactor = 1.2,
+    .Pi = 3.141592653589793,
+    .RoundoffEps = 0.0,
+};
+
+// The fields compared, each with its name for the message.
+struct HullField {
+  const char* name;
+  double Hull::*member;
+};
+constexpr HullField kHullFields[] = {
+    {"Lwl", &Hull::Lwl},
+    {"Bwl", &Hull::Bwl},
+    {"Tcb", &Hull::Tcb},
+    {"Bdeck", &Hull::Bdeck},
+    {"BdeckRatio", &Hull::BdeckRatio},
+    {"CP", &Hull::CP},
+    {"CM", &Hull::CM},
+    {"LCB", &Hull::LCB},
+    {"LCF", &Hull::LCF},
+    {"AwlCoef", &Hull::AwlCoef},
+    {"DwlAngle", &Hull::DwlAngle},
+    {"KeelAngle", &Hull::KeelAngle},
+    {"D", &Hull::D},
+    {"TOH", &Hull::TOH},
+    {"TransomInput", &Hull::TransomInput},
+    {"SternInput", &Hull::SternInput},
+    {"U_SEC", &Hull::U_SEC},
+    {"ForeshipFactor", &Hull::ForeshipFactor},
+    {"Pi", &Hull::Pi},
+};
+static_assert((std::size(kHullFields) + 1) * sizeof(double) == sizeof(Hull),
+              "every field but RoundoffEps is compared");
 
 // tests/data/round_case.txt: Lwl 10, ratios 2.5 and 2.5, Bdeck/Bwl 1.1,
 // CP 0.55, CM 0.8, LCB 0.52, LCF 0.5, Awl 5.5, angles 90 and 10, D 0.1,
@@ -31,8 +88,10 @@
   void TearDown() override { CloseAllFiles(); }
 
   // The round case with some lines replaced (1-based) and cut after
-  // `lastLine` lines (0: keep all), opened on the input unit.
+  // `lastLine` lines (0: keep all), opened on the input unit in place of the
+  // case opened before.
   void OpenCase(const std::map<int, std::string>& edits = {}, int lastLine = 0) {
+    CloseAllFiles();
     std::vector<std::string> lines =
         SplitLines(ReadFileBytes(std::string(MORVENDA_TEST_DATA_DIR) + "/round_case.txt"));
     for (const auto& [number, text] : edits) lines[static_cast<std::size_t>(number - 1)] = text;
@@ -51,6 +110,13 @@
     selector_ = read.exportSelector;
   }
 
+  // Compares every converted value, so that one that moved by mistake shows.
+  void ExpectHull(const Hull& expected) const {
+    for (const HullField& field : kHullFields) {
+      EXPECT_EQ(hull_.*field.member, expected.*field.member) << field.name;
+    }
+  }
+
   HullParametersRecord hull_{};
   ScratchDir dir_{testing::SharedWithDeathTests{}};
   std::string path_;
@@ -61,33 +127,15 @@
 TEST_F(InputFileTest, ReadsTitleAndConvertsEveryValue) {
   OpenCase();
   Read();
-  const HullParametersRecord& h = hull_;
   EXPECT_EQ(title_, "Round hull of the input tests" + std::string(41, ' '));
-  EXPECT_EQ(h.Lwl, 10.0);
-  EXPECT_EQ(h.Bwl, 4.0);
-  EXPECT_EQ(h.Tcb, 1.6);
-  EXPECT_EQ(h.BdeckRatio, 1.1);
-  EXPECT_EQ(h.Bdeck, 4.4);
-  EXPECT_EQ(h.CP, 0.55);
-  EXPECT_EQ(h.CM, 0.8);
-  EXPECT_EQ(h.LCB, -0.20000000000000018);
-  EXPECT_EQ(h.LCF, 0.0);
-  EXPECT_EQ(h.AwlCoef, 5.5);
-  EXPECT_EQ(h.DwlAngle, 1.5707963267948966);
-  EXPECT_EQ(h.KeelAngle, 0.17453292519943295);
-  EXPECT_EQ(h.D, 1.0);
-  EXPECT_EQ(h.TOH, 0.05);
-  EXPECT_EQ(h.TransomInput, 999.0);
-  EXPECT_EQ(h.SternInput, 0.5);
-  EXPECT_EQ(h.U_SEC, 2.0);
-  EXPECT_EQ(h.ForeshipFactor, 1.2);
-  EXPECT_EQ(h.Pi, 3.141592653589793);
+  ExpectHull(kRoundHull);
   EXPECT_EQ(selector_, 3);
 }
 
 TEST_F(InputFileTest, ReadsExactlyThirtyEightLines) {
   OpenCase({}, 38);
   Read();
+  ExpectHull(kRoundHull);
   EXPECT_EQ(selector_, 3);
 }
 
@@ -95,18 +143,26 @@
   // LCB line 16, DWL angle line 22, foreship line 36, selector line 38
   OpenCase({{16, ","}, {22, "/ no angle"}, {36, " , foreship"}, {38, ","}});
   Read();
-  EXPECT_EQ(hull_.LCB, 5.0);
-  EXPECT_EQ(hull_.DwlAngle, 0.0);
-  EXPECT_EQ(hull_.ForeshipFactor, 1.0);
+  Hull expected = kRoundHull;  // the reads after the nulls stay in step
+  expected.LCB = 5.0;
+  expected.DwlAngle = 0.0;
+  expected.ForeshipFactor = 1.0;
+  ExpectHull(expected);
   EXPECT_EQ(selector_, 0);
-  EXPECT_EQ(hull_.LCF, 0.0);  // the reads after the nulls stay in step
 }
 
 TEST_F(InputFileTest, CommentLinesMayHoldAnything) {
   OpenCase({{5, "12.5 a number on a label line"}, {7, ""}, {37, "'quoted, / text"}});
   Read();
-  EXPECT_EQ(hull_.Lwl, 10.0);
-  EXPECT_EQ(hull_.Bwl, 4.0);
+  ExpectHull(kRoundHull);
+  EXPECT_EQ(selector_, 3);
+
+  // A number on every line that holds no value, the title's neighbours too
+  std::map<int, std::string> labels;
+  for (int line = 1; line < 38; line += 2) labels[line] = "12.5 a number on a label line";
+  OpenCase(labels);
+  Read();
+  ExpectHull(kRoundHull);
   EXPECT_EQ(selector_, 3);
 }
 
@@ -116,6 +172,59 @@
   OpenCase({{4, ""}, {5, "10.0"}});
   EXPECT_EXIT(Read(), ::testing::ExitedWithCode(59),
               "list-directed I/O syntax error, unit 1, file " + testing::RegexQuote(path_));
+}
+
+// One value line replaced at a time. The round case alone cannot tell its two
+// equal ratios apart, nor see the scale of an LCF at the midpoint. Doubled and
+// halved inputs keep the expected values exact.
+TEST_F(InputFileTest, EachValueLineSetsItsOwnFields) {
+  struct Case {
+    int line;
+    const char* text;
+    std::vector<std::pair<double Hull::*, double>> changed;
+  };
+  const std::vector<Case> cases = {
+      {4,
+       "20",
+       {{&Hull::Lwl, 20.0},
+        {&Hull::Bwl, 8.0},
+        {&Hull::Tcb, 3.2},
+        {&Hull::Bdeck, 8.8},
+        {&Hull::LCB, -0.40000000000000036},
+        {&Hull::D, 2.0}}},
+      {6, "5", {{&Hull::Bwl, 2.0}, {&Hull::Tcb, 0.8}, {&Hull::Bdeck, 2.2}}},
+      {8, "5", {{&Hull::Tcb, 0.8}}},
+      {10, "1.25", {{&Hull::BdeckRatio, 1.25}, {&Hull::Bdeck, 5.0}}},
+      {12, "0.6", {{&Hull::CP, 0.6}}},
+      {14, "0.75", {{&Hull::CM, 0.75}}},
+      {16, "0.25", {{&Hull::LCB, 2.5}}},
+      {18, "0.75", {{&Hull::LCF, -2.5}}},
+      {20, "6.5", {{&Hull::AwlCoef, 6.5}}},
+      {22, "45", {{&Hull::DwlAngle, 0.7853981633974483}}},
+      {24, "20", {{&Hull::KeelAngle, 0.3490658503988659}}},
+      {26, "0.2", {{&Hull::D, 2.0}}},
+      {28, "10", {{&Hull::TOH, 0.1}}},
+      {30, "1.5", {{&Hull::TransomInput, 1.5}}},
+      {32, "0.25", {{&Hull::SternInput, 0.25}}},
+      {34, "3", {{&Hull::U_SEC, 3.0}}},
+      {36, "0", {{&Hull::ForeshipFactor, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
+    OpenCase({{c.line, c.text}});
+    Read();
+    Hull expected = kRoundHull;
+    for (const auto& [member, value] : c.changed) expected.*member = value;
+    ExpectHull(expected);
+    EXPECT_EQ(selector_, 3);
+  }
+}
+
+TEST_F(InputFileTest, TheSelectorLineLeavesTheHullAlone) {
+  OpenCase({{38, "4"}});
+  Read();
+  ExpectHull(kRoundHull);
+  EXPECT_EQ(selector_, 4);
 }
 
 TEST_F(InputFileTest, BadFilesEndTheRun) {
@@ -184,10 +293,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    CloseAllFiles();
     OpenCase({{2, c.line}});
     Read();
     EXPECT_EQ(title_, c.title);
+    ExpectHull(kRoundHull);  // the values after the title stay in step
   }
 }
 
